The shape checks on request params are spread over the request handling code. Absent params travel on as null, so "initialize" and "tools/call" each test for an object again, although anything except null or an object has already been refused. "initialize" needs a comment to explain why its iterator is safe, and "tools/call" states the same error twice. Absent params, absent arguments and required strings should each be checked in one place, so that another method can be added without repeating these tests. Clients must notice nothing: results, error codes, error texts and the order of the checks stay the same.

The checks on params happen at two levels today, and neither level trusts the other. `handleRequest` refuses params that are neither null nor an object, but it lets null through as the sign for absent params. Each method that needs a member therefore has to deal with null again, and `initialize` and `callTool` do so in different ways.

`initialize` is the more awkward of the two. It picks `params.find("protocolVersion")` or `params.end()` depending on `params.is_object()`, and then tests `params.is_object()` a second time before it looks at the iterator. A comment has to explain that this order keeps the iterator from being dereferenced. `callTool` uses two separate returns with the identical text about `"name"`, one for params that are no object and one for a missing or non-string member. It then handles absent arguments with a static empty object and a pointer that is redirected later.

None of this gives a wrong answer. The cost is that the rule "null means no members" is written out three times, and whoever adds a method with a required member has to copy one of the variants. I want to settle the rule once, before a method runs, and to read a required string through one function.

The first piece is `objectOrEmpty`. It takes a pointer to a value and a name. It returns a shared empty object for a null pointer or a JSON null, returns the value itself if it is an object, and otherwise refuses it with the text that `"name"` must be an object. Params and arguments follow exactly this rule today, and their two error texts differ only in the quoted name, so one function serves both. The pointer is there because arguments can be missing as a member, which is a different state from being present and null.

The second piece is `requiredString`. It looks up a key, checks that it is there and holds a string, and returns a reference to that string. The two existing texts both have the form of a method name, then "needs", then the quoted key, then "as a string". The function can build them from the method and the key, and the wording comes out the same as before.

Both functions need a way to refuse. They could return a pointer or an optional, but then each caller would again have to test the value and build the response, which is the repetition I want to get rid of. I prefer a small exception, `InvalidParams`, derived from `std::runtime_error`, which `handleLine` catches around the call to `handleRequest` and answers under the request's id. It lives in the anonymous namespace, so nothing outside can throw it or come to depend on it. Its message contains only method and key names written in this code, no client text, so passing it through `what()` loses nothing.

The unknown tool name stays a direct `errorResponse` in `callTool`. Its text starts with "Unknown tool: " and lacks the "Invalid params: " prefix that `InvalidParams` adds, and it quotes whatever the client sent. It is also a failed lookup and not a wrong shape, so keeping it where the lookup happens reads naturally.

Order matters in two places. Params of the wrong type are refused before the method name is looked at, so an unknown method with an array as params gets the complaint about `"params"`. Calling `objectOrEmpty` in `handleLine`, as an argument to `handleRequest`, keeps that order. In `callTool` the name is checked first, then the tool is looked up, and only then are the arguments examined. A call with an unknown tool and bad arguments therefore still hears about the tool.

Take an "initialize" request without params. Under the present lines `params` is null, `requested` becomes `params.end()`, and the condition is true at its first test, so the answer is "Invalid params: initialize needs "protocolVersion" as a string". Under the new lines `initialize` receives the empty object, the lookup in `requiredString` reaches the end, and the exception carries the same text with the code `jsonrpc::invalidParams`. `protocolVersion_` is not touched on either path, because the check comes before the assignment.

Now take "tools/call" with a known tool. If `arguments` is `[1]`, both versions answer "Invalid params: "arguments" must be an object". If `arguments` is null or missing, both hand an empty object to `mcp::callTool`. If it is an object, the present code points into `params` and the new code refers into `params`, so large arguments are still not copied. That reference is safe because the request outlives the call: `message` is a local of `handleLine`, and the static empty object lives until the program ends.

The exception cannot blur the handling of other failures. The catch names `InvalidParams` only, so anything else that leaves `handleRequest` propagates as it does now. Provider failures are turned into tool results with `isError` by `mcp::callTool`, so they do not meet this catch either. The member signatures stay as declared, which means that the transport and the tests, which go through `handleLine`, need no adjustment.

Tests should pin down the answers through `handleLine`, since that is the only way a client reaches this code. Useful cases are "initialize" and "tools/call" with absent params, a `name` or `protocolVersion` of the wrong type, an unknown method with array params, and an unknown tool together with array arguments. Each should check the id, the code and the full text. One more case should send null arguments and confirm that the provider is handed an empty map, and another should confirm that a refused "initialize" leaves an earlier agreed version in place.

@@ -1,7 +1,9 @@
 /*
  * Answers the MCP methods of a session, one input line at a time. handleLine() has the line
  * classified, passes requests to handleRequest() and turns malformed messages into error
- * responses; what needs no answer yields nothing. Tool calls go through the tool catalog to the
+ * responses; what needs no answer yields nothing. Params of the wrong shape are reported by
+ * throwing InvalidParams, which handleLine() answers with an error response too, so the methods
+ * only deal with params they can use. Tool calls go through the tool catalog to the
  * provider runner given at construction. The only state that changes between lines is the protocol
  * version, set by initialize().
  */
@@ -12,6 +14,7 @@
 #include "protocol/ProgramConstants.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <variant>
 
 namespace quillonix::mcp {
@@ -31,8 +34,27 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-json invalidParams(const json& id, const std::string& detail) {
-    return errorResponse(id, jsonrpc::invalidParams, "Invalid params: " + detail);
+// Ends a request whose params have the wrong shape. handleLine() turns it into the error response.
+struct InvalidParams : std::runtime_error {
+    explicit InvalidParams(const std::string& detail) : std::runtime_error("Invalid params: " + detail) {}
+};
+
+// The value if it is an object, and an empty object if it is missing (nullptr) or null, so members
+// can be looked up in every case. Nothing is copied: the result refers to the value itself.
+const json& objectOrEmpty(const json* value, const std::string& name) {
+    static const json empty = json::object();
+    if (value == nullptr || value->is_null()) return empty;
+    if (!value->is_object()) throw InvalidParams("\"" + name + "\" must be an object");
+    return *value;
+}
+
+// The string member that the method cannot do without. The result refers into params.
+const std::string& requiredString(const json& params, const std::string& method, const std::string& key) {
+    const auto member = params.find(key);
+    if (member == params.end() || !member->is_string()) {
+        throw InvalidParams(method + " needs \"" + key + "\" as a string");
+    }
+    return member->get_ref<const std::string&>();
 }
 
 } // namespace
@@ -43,7 +65,13 @@
     if (isBlank(line)) return std::nullopt;
     IncomingMessage message = classifyMessage(line);
     if (auto* request = std::get_if<IncomingRequest>(&message)) {
-        return handleRequest(request->id, request->method, request->params);
+        // Arrays pass the message classifier, since JSON-RPC allows them, but the methods here take
+        // named members only. Absent params become an empty object.
+        try {
+            return handleRequest(request->id, request->method, objectOrEmpty(&request->params, "params"));
+        } catch (const InvalidParams& error) {
+            return errorResponse(request->id, jsonrpc::invalidParams, error.what());
+        }
     }
     if (auto* malformed = std::get_if<MalformedMessage>(&message)) {
         return errorResponse(malformed->id, malformed->code, malformed->message);
@@ -60,9 +88,7 @@
 }
 
 json McpServer::handleRequest(const json& id, const std::string& method, const json& params) {
-    // Null stands for absent params. Arrays pass the message classifier, since JSON-RPC allows
-    // them, but the methods here take named members only.
-    if (!params.is_null() && !params.is_object()) return invalidParams(id, "\"params\" must be an object");
+    // params is an object from here on, whatever the client sent.
     if (method == "initialize") return initialize(id, params);
     if (method == "ping") return resultResponse(id, json::object());
     if (method == "tools/list") {
@@ -76,13 +102,7 @@
 }
 
 json McpServer::initialize(const json& id, const json& params) {
-    // Absent params arrive as null, which has no members to search; the object test comes first
-    // below, so the iterator is not dereferenced in that case.
-    const auto requested = params.is_object() ? params.find("protocolVersion") : params.end();
-    if (!params.is_object() || requested == params.end() || !requested->is_string()) {
-        return invalidParams(id, "initialize needs \"protocolVersion\" as a string");
-    }
-    const std::string asked = requested->get<std::string>();
+    const std::string& asked = requiredString(params, "initialize", "protocolVersion");
     const bool known = std::find(supportedProtocolVersions.begin(), supportedProtocolVersions.end(), asked) !=
                        supportedProtocolVersions.end();
     // A known version is echoed and an unknown one gets the newest: "2025-03-26" is answered with
@@ -99,28 +119,18 @@
 }
 
 json McpServer::callTool(const json& id, const json& params) {
-    if (!params.is_object()) return invalidParams(id, "tools/call needs \"name\" as a string");
-    const auto name = params.find("name");
-    if (name == params.end() || !name->is_string()) {
-        return invalidParams(id, "tools/call needs \"name\" as a string");
-    }
-    const ToolDefinition* tool = findTool(name->get_ref<const std::string&>());
+    const std::string& name = requiredString(params, "tools/call", "name");
+    const ToolDefinition* tool = findTool(name);
     // The method itself exists, so a wrong tool name is reported as invalid params, not as an
     // unknown method.
-    if (tool == nullptr) return errorResponse(id, jsonrpc::invalidParams, "Unknown tool: " + name->get<std::string>());
-    // Missing and null arguments both become this empty object, so the tool code is handed an
-    // object in every case.
-    static const json noArguments = json::object();
-    const json* arguments = &noArguments;
-    if (const auto given = params.find("arguments"); given != params.end() && !given->is_null()) {
-        if (!given->is_object()) return invalidParams(id, "\"arguments\" must be an object");
-        // Points into params, which the caller keeps alive until the call returns, so large
-        // arguments are not copied.
-        arguments = &*given;
-    }
+    if (tool == nullptr) return errorResponse(id, jsonrpc::invalidParams, "Unknown tool: " + name);
+    // Given arguments stay in params, which the caller keeps alive until the call returns, so
+    // large ones are not copied.
+    const auto given = params.find("arguments");
+    const json& arguments = objectOrEmpty(given == params.end() ? nullptr : &*given, "arguments");
     // The namespace must be spelled out, because inside the class the plain name finds this member
     // function instead.
-    return resultResponse(id, mcp::callTool(*tool, *arguments, runProvider_));
+    return resultResponse(id, mcp::callTool(*tool, arguments, runProvider_));
 }
 
 } // namespace quillonix::mcp
